The escort gun tests leave gaps. The check that bullets flew can be met by the boss's own shots, so a gun that stalls after its first shot still passes. Nothing confirms that the test hit costs the boss health, or what happens when the gun is switched off and on in mid-fight. The test for bosses without a gun also passes when no boss body is found. Please cover a full round of the gun's shot list, a mid-fight restart that leaves health and collider alone, and the end of firing when the boss dies, so that regressions in the gun cannot hide.

The escort gun and the boss's own script work on one body, and that makes weak checks easy to write. Near its end the main test has `EXPECT_GT(PatternShots(), before)`, and `PatternShots` reads the running total of the bullet pool. That pool serves the bullets of every shot, so the boss's attacks can raise the total as well. The check shows that something on the screen fired, but it does not show that the gun did.

Suppose the gun's `ShotController` fires its first entry and then stalls. If the boss's script has put a single bullet into the pool since the first reading, the total has grown by one and the check passes. I keep that check, because it is still true and useful, but I want another one that reads the gun's own counter. `ShotController::shotsFired()` counts the entries fired since the last start, and the boss's script has no part in it.

The natural unit for this is one round of the list. Every entry waits its own after-delay before the next one, so the sum of `afterDelay` over all entries is the length of a round, and a random order does not change that sum. The new test waits for the list to start, steps through that sum plus a small margin, and expects `shotsFired()` to have reached `entryCount()`. If the list loops, it must have gone past that count, because the next round's first entry is then due.

Take an example list of three entries with delays of 1.0, 0.5 and 1.5 seconds. A round lasts 3.0 seconds, which is 180 frames, and the margin of two frames per entry plus six adds 12, so the test steps 192 frames. The entries fire at 0, 1.0 and 1.5 seconds, and a looping list fires a fourth time at 3.0 seconds. A healthy gun therefore reads at least 3, or at least 4 when it loops. A gun stalled after its first entry reads 1 and fails, whatever the boss has shot in the meantime.

I considered identifying the gun's bullets in the pool by the shot that fired them. A spawn request carries its source, but I would have to check whether a live bullet still exposes it, and bullets also disappear when they leave the view. The controller's counter is simpler and answers the same question. I also avoid writing the real delays into the test, because they belong to the boss templates and may be tuned there.

The second weakness is the hit. The main test takes 20 percent of the current health in two places, reads the health afterwards, and later compares against that reading. Neither place checks that the health went down. With 1000 health, a working hit leaves 800, and a gun that refills the body is caught when 1000 turns up instead of 800. If `TakeDamage` did nothing, the stored value would be 1000 and the final comparison of 1000 with 1000 would pass without having tested anything.

Both places therefore use one helper, `HitTheBody`, which reads the health first, makes the same 20 percent hit, and expects the new value to be lower. The sequence of the main test does not change: the hit still lands in the first frame in which the script runs, or after the later wait when the gun opens first. The helper fetches the body itself, which suits a test that looks up script and body anew as it steps.

The third gap is the restart. `BOSSLV48` starts by itself whenever it is switched on, and a boss of this class without a script beside it takes its health at that moment and stays closed to hits until it fires. As an escort it must do neither. The riskiest moment is a second `OnEnable` while the boss is already damaged and open to hits, because a missing distinction there would heal the boss in the middle of the fight. A test that only starts the gun once, during the boss's entry, cannot reach that state.

The new test brings the gun to its opening, waits for the boss's script and makes the hit. It then switches the component off and on without a frame in between, so the boss's script has no chance to alter the body and any difference comes from the gun. Health must equal the value after the hit and the collider must keep its state. After that the list must start again about `kOpeningWait` later, with the same 0.2 second tolerance that the opening check already uses, and the health must still be unchanged.

Between off and on, the test also calls `StopShotRoutine` on the controller. The controller sits on a child object, so disabling the gun component does not by itself disable the controller. `OnDisable` probably stops the list, but I would have to confirm that in its implementation, and the timing should not rest on it. With the list certainly at rest, the next time `IsShooting()` is true must come from the gun's new opening. If the list kept running, the frame count would be 0 and would say nothing about the wait.

I measure this start through `IsShooting()` and not through `HasOpenedFire()`, since the latter may keep its earlier value until the gun resets it. `HasOpenedFire()` is still expected to be true at the end. The frame counting goes into `FramesUntilFire`, which keeps the fighter aside, gives up after 12 seconds and returns -1 in that case. A silent gun then fails an assertion and does not hang the run.

The end of the fight needs one more check. The main test already expects that no `BOSSLV48` is found after the boss dies, but the shot list is a separate component and could in principle go on firing without its gun. I take a `Ref` to the controller before the killing blow, because a raw pointer may dangle once the body is destroyed. Two steps later the controller must either be gone or not be shooting. Accepting both outcomes matters, since bodies are pooled and the object may only be inactive.

The last weakness is in the test for bosses without a gun. `Gun()` returns null when the body carries no gun, but also when there is no body at all, so `EXPECT_EQ(Gun(), nullptr)` passes if the boss never appears. An assertion on `Body()` before it separates the two cases. The fixture waits for bodies of any kind, so this assertion also confirms that one of them is marked as the boss.

The two new cases run for both escort levels, because `BOSSLV56` derives from `BOSSLV48` but sits on another template with its own list. A small helper on the parameterised fixture starts the right boss and returns the gun, or null when either is missing, and each case asserts on that. All of this runs at Normal difficulty, which the scene fixture sets, so the quickening for Hard and Hell deserves a test of its own. The header comment gains a sentence on the new cases so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * The level data decides which bosses those are, so the tests ask for the id by level and then
  * start that boss in the real wave. Gun and boss script run on the same body with separate timing,
  * and the main test steps frame by frame to see that the gun opens fire on time without touching
- * the body's health or collider.
+ * the body's health or collider. Two more tests follow the gun alone: through one whole round of its
+ * shot list, and through being switched off and on again in the middle of the fight.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     static BOSSLV48* Gun() {
         Done_DestroyByContact* body = Body();
         return body != nullptr ? body->GetComponent<BOSSLV48>() : nullptr;
+    }
+
+    // Takes 20 percent of the boss's health and returns what is left. A hit that costs nothing
+    // would leave the later comparisons without meaning, so that fails here.
+    static float HitTheBody() {
+        Done_DestroyByContact* body = Body();
+        const float full = body->CurrentHealth();
+        body->TakeDamage(full * 0.2f);
+        EXPECT_LT(body->CurrentHealth(), full) << "the hit costs the boss health";
+        return body->CurrentHealth();
+    }
+
+    // Steps with the fighter aside until the shot list runs and returns the frames it took, or -1
+    // when it stays silent for `seconds`.
+    int FramesUntilFire(const sky::ShotController& list, double seconds = 12.0) {
+        const int limit = static_cast<int>(seconds * 60.0);
+        for (int frames = 0; frames < limit; ++frames) {
+            if (list.IsShooting()) return frames;
+            KeepTheFighterAside();
+            Step();
+        }
+        return -1;
     }
 };
 
@@ -56,7 +79,17 @@
     bool isLv56;
 };
 
-class EscortGunSceneTest : public EscortGunTest, public testing::WithParamInterface<EscortCase> {};
+class EscortGunSceneTest : public EscortGunTest, public testing::WithParamInterface<EscortCase> {
+protected:
+    // Starts the boss that closes the case's level and returns its gun, or null when the level has
+    // no boss or the boss has no gun.
+    BOSSLV48* StartTheCarrier() {
+        const int id = Bosses::BossOfCampaignLevel(GetParam().level);
+        if (id < 0) return nullptr;
+        StartBoss(id);
+        return Gun();
+    }
+};
 
 // The gun of the level's boss opens fire by itself four seconds after the boss appears, beside the
 // boss's own attacks, and leaves the body's health and hits to the boss's own script.
@@ -91,8 +124,7 @@
                 // The hit lands once, in the first frame in which the boss's script runs. If
                 // opening fire set health again, the 20 percent taken here would come back and
                 // show below.
-                body->TakeDamage(body->CurrentHealth() * 0.2f);
-                afterHit = body->CurrentHealth();
+                afterHit = HitTheBody();
                 hit = true;
             }
             // Until the boss's script starts, the body must stay closed to hits, whatever the gun
@@ -108,22 +140,64 @@
         // The gun may open fire before the boss has finished its entry. In that case this waits up
         // to 8 s more for the script, and the hit is made afterwards.
         for (int i = 0; i < 8 * 60 && !(Script() != nullptr && Script()->isCanbeStop); ++i) Step();
-        if (!hit) {
-            Done_DestroyByContact* body = Body();
-            body->TakeDamage(body->CurrentHealth() * 0.2f);
-            afterHit = body->CurrentHealth();
-        }
+        if (!hit) afterHit = HitTheBody();
         StepWithTheFighterAside(2.0);
         EXPECT_FLOAT_EQ(Body()->CurrentHealth(), afterHit) << "the gun never gives the boss its health again";
         EXPECT_TRUE(Body()->Mycollider2D->enabled());
         EXPECT_GT(PatternShots(), before) << "bullets flew";
-        // The gun goes with its boss.
+        // The gun goes with its boss, and so does its shot list. The list is held by a weak
+        // reference, because the blow may destroy it.
+        const sky::Ref<sky::ShotController> list = gun->controller;
         Body()->TakeDamage(1.0e9f);
         // The blow far exceeds any health left. Removal takes effect as frames pass, so the search
         // for leftover guns comes after two steps.
         Step(2);
         EXPECT_TRUE(sky::FindObjectsOfType<BOSSLV48>().empty());
-    }
+        EXPECT_TRUE(list.get() == nullptr || !list.get()->IsShooting()) << "no gun fires on without its boss";
+    }
+}
+
+// The bullet total also counts the boss's own shots, so this reads the counter of the gun's list.
+TEST_P(EscortGunSceneTest, TheGunFiresItsWholeShotListInOneRound) {
+    BOSSLV48* gun = StartTheCarrier();
+    ASSERT_NE(gun, nullptr);
+    sky::ShotController* list = gun->controller.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->entryCount(), 0);
+    ASSERT_GE(FramesUntilFire(*list), 0) << "the gun opens fire";
+    double round = 0.0;
+    for (int i = 0; i < list->entryCount(); ++i) round += list->afterDelay(i);
+    // Waits end on whole frames, so each entry gets two frames of slack and the round six more.
+    StepWithTheFighterAside(round + (list->entryCount() * 2 + 6) / 60.0);
+    EXPECT_GE(list->shotsFired(), list->entryCount());
+    if (list->loop()) {
+        EXPECT_GT(list->shotsFired(), list->entryCount()) << "a looping list goes round again";
+    }
+}
+
+// Switching on is the moment at which a BOSSLV48 without a script beside it takes its health and
+// closes its collider. The escort gun must do neither to a boss that is already in its fight.
+TEST_P(EscortGunSceneTest, SwitchedOffAndOnInMidFightTheGunWaitsAgainAndLeavesTheBodyAlone) {
+    BOSSLV48* gun = StartTheCarrier();
+    ASSERT_NE(gun, nullptr);
+    sky::ShotController* list = gun->controller.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(FramesUntilFire(*list), 0) << "the gun opens fire";
+    ASSERT_GE(WaitForScript(), 0) << "the boss's own fight starts";
+    const float afterHit = HitTheBody();
+    const bool openToHits = Body()->Mycollider2D->enabled();
+    // No frame passes between off and on, so any change to the body comes from the gun. The list
+    // is stopped by hand so that its next start can only be the gun opening fire again.
+    gun->SetEnabled(false);
+    list->StopShotRoutine();
+    gun->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Body()->CurrentHealth(), afterHit);
+    EXPECT_EQ(Body()->Mycollider2D->enabled(), openToHits);
+    const int frames = FramesUntilFire(*list);
+    ASSERT_GE(frames, 0) << "the gun opens fire again";
+    EXPECT_NEAR(frames / 60.0, BOSSLV48::kOpeningWait, 0.2) << "seconds from switching on";
+    EXPECT_TRUE(gun->HasOpenedFire());
+    EXPECT_FLOAT_EQ(Body()->CurrentHealth(), afterHit) << "the second opening gives no health back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels48And56, EscortGunSceneTest,
@@ -137,6 +211,8 @@
         // this list and has to be passed over.
         if (id == lv48 || id == lv56) continue;
         StartBoss(id);
+        // Without a boss body the lookup is null as well and would prove nothing.
+        ASSERT_NE(Body(), nullptr) << "boss " << id << " has a body";
         EXPECT_EQ(Gun(), nullptr) << "boss " << id;
     }
 }
